When a call to the lasting clsF000 object throws, the reason is mostly lost. An MDX read answers a bare "# " if ErrorDetail is empty, an SQL read answers ".", and the at-once read answers empty entries. The at-once read also leaves ErrorDetail from an earlier call in place.

After such a failure, ErrorDetail should hold the reason, with passwords masked, unless the object already wrote its own text. This applies to link reads too. The MDX answer should then show that reason after "# ". Each dispatcher should start with ErrorDetail empty. Other returned values stay as they are.

The four dispatchers share one job: call the lasting object, and turn a thrown failure into a value the caller can use. They do it with four separate try/catch blocks, and these treat the exception differently. DispatchLacze000 returns FailureDescription(e), so a failed link read at least says why. The other three catch the exception without naming it, so whatever it says is dropped on the spot.

DispatchZOLAP000 comes closest to reporting something, because it answers "# " followed by ErrorDetail. However, it clears ErrorDetail at the start, and its own comment admits that the answer is just "# " when the object never filled the field. DispatchFunkcjaADO000 answers a one-item array holding ".", and DispatchEachResultsAtOnce answers one empty entry per text. A caller of these two gets no reason in the result, and ErrorDetail offers one only if the object happened to write it before throwing.

DispatchEachResultsAtOnce has a second gap. The comment at the top says that ErrorDetail is cleared before every call, but this function never clears it. A text left by an earlier read therefore survives into the at-once read and can be taken for its outcome. This matters for the new behaviour as well: if I only fill ErrorDetail when it is empty, a stale text would block the real reason.

The rule I want is the same for all four functions: ErrorDetail starts empty, and after an escaped failure it holds either the object's own text or the reason from the exception. I put that rule in one helper, callObject, which takes the call and a function that builds the answer for a failure. I could instead add a line to each catch block, but the missing clear shows how a step repeated by hand gets forgotten. With one helper, a dispatcher that goes through it cannot skip the clear or the reason.

The order inside the helper matters. It notes the reason first and builds the answer afterwards, because the MDX answer reads ErrorDetail. With the opposite order the field would be right but the cell would still show a bare "# ". The answer stays a callback that receives the exception, so DispatchLacze000 can pass FailureDescription itself and return the same text as today.

The object's own text takes precedence. If it wrote something into ErrorDetail before throwing, that text probably names the failing step more precisely than the exception does, and the MDX answer already shows it today. So noteReason writes only when the field is empty. The reason passes through host::ui::maskPasswords first, because ErrorDetail now feeds a cell directly through the MDX answer, and a driver's message may quote parts of a connection text.

Take an MDX read where the object throws a host::RuntimeError with the description "Login macro missing" and ErrorDetail is empty. Today the answer is "# " and ErrorDetail stays empty. With the helper, ErrorDetail becomes "Login macro missing" and the answer is "# Login macro missing". If the object had written "step 2" before throwing, the answer is "# step 2" both today and afterwards.

Now take an at-once read of three texts that throws the same error while ErrorDetail still holds "old text" from an earlier read. Today the caller gets three empty entries and ErrorDetail still says "old text". Afterwards it gets the same three empty entries, and ErrorDetail says "Login macro missing". When the at-once read succeeds, "old text" is gone too, which is the other visible difference for its caller.

The bodies of the calls keep their behaviour. DispatchZOLAP000 still stores CurrentConnectionText and CurrentQueryText before the folder placeholder is replaced, and this still happens inside the guarded part, so a failing replacement becomes an answer as before. DispatchFunkcjaADO000 still returns Empty unwrapped when eachResult is given, and still wraps a result that is not an array. Two limits remain. An exception with an empty description leaves ErrorDetail empty, so the MDX answer is then still "# ", and the helper catches only std::exception, as the present blocks do.

On the caller side, the public class passes the MDX answer straight on, so its users see the longer text. The header describes that answer as "# " & ErrorDetail, which stays accurate, so nothing declared there has to change. Code that recognises a failed MDX read probably looks at the leading "#", but it is worth checking that nothing compares with the exact text "# ". Likewise, callers that show ErrorDetail after a "." now have something to show.

Tests should pin down the rule rather than the wording of particular errors. With a failure that escapes the object, an MDX read should give "# " plus the description, and an SQL read should still give the one-item array holding "." while ErrorDetail holds the description. A failed link read should return the description as it does now. For the at-once read, a test should set ErrorDetail beforehand and check that the old text is gone after both a success and a failure. One more case should use a description containing "PWD=abc" and expect "PWD=****" in ErrorDetail.

@@ -1,7 +1,8 @@
 /*
  * Routes each data primitive to a single clsF000 object created on first use. ErrorDetail is
  * cleared before every call, and a thrown failure becomes a returned value, so it does not
- * propagate to the worksheet.
+ * propagate to the worksheet. After such a failure ErrorDetail holds the text the object wrote
+ * there or, when it wrote none, the reason the exception gives.
  */
 #include "data/F_000.h"
 
@@ -25,6 +26,26 @@
 clsF000& lastingObject() {
     static const std::unique_ptr<clsF000> object = std::make_unique<clsF000>();
     return *object;
+}
+
+// Puts the exception's description into ErrorDetail, unless the object has already written a text
+// of its own there. Passwords are masked, since ErrorDetail can end up in a cell.
+void noteReason(const std::exception& e) {
+    std::string& detail = SharedState().ErrorDetail;
+    if (detail.empty()) detail = host::ui::maskPasswords(FailureDescription(e));
+}
+
+// Runs one call of the lasting object, with ErrorDetail empty at its start. When the call throws,
+// the reason is noted first, so that `answer`, which makes the returned value, can read ErrorDetail.
+template <class Call, class Answer>
+auto callObject(const Call& call, const Answer& answer) -> decltype(call()) {
+    SharedState().ErrorDetail.clear();
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        noteReason(e);
+        return answer(e);
+    }
 }
 
 }  // namespace
@@ -53,18 +74,12 @@
 }
 
 Variant DispatchLacze000(std::string& link) {
-    SharedState().ErrorDetail.clear();
-    try {
-        return lastingObject().lacze000(link);
-    } catch (const std::exception& e) {
-        return FailureDescription(e);
-    }
+    return callObject([&] { return lastingObject().lacze000(link); }, FailureDescription);
 }
 
 Variant DispatchZOLAP000(const std::string& connection, const std::string& mdx, bool& asArray) {
     auto& s = SharedState();
-    s.ErrorDetail.clear();
-    try {
+    const auto call = [&] {
         // Set before the placeholder is replaced, so these fields keep the connection text as
         // given. They stay set even when the call then fails.
         s.CurrentConnectionText = connection;
@@ -72,33 +87,29 @@
         std::string text = connection;
         if (HoldsFolderPlaceholder(text)) text = ReplaceFolderPlaceholder(text);
         return lastingObject().zOLAP000(text, mdx, asArray);
-    } catch (const std::exception&) {
-        // ErrorDetail was cleared at the start, so this is just "# " when the object never filled
-        // it.
-        return "# " + s.ErrorDetail;
-    }
+    };
+    // ErrorDetail holds the object's own text or the noted reason by now; this is just "# " only
+    // when the exception has no description either.
+    return callObject(call, [&](const std::exception&) { return "# " + s.ErrorDetail; });
 }
 
 Variant DispatchFunkcjaADO000(const std::string& connection, const Variant& sql, std::vector<Variant>* eachResult) {
-    SharedState().ErrorDetail.clear();
-    try {
+    const auto call = [&] {
         Variant result = lastingObject().funkcjaADO000(connection, sql, eachResult);
         // With `eachResult`, an Empty answer is returned as Empty and not wrapped.
         if (eachResult && result.isEmpty()) return result;
         return result.isArray() ? result : Variant(host::Array::vector({result}));
-    } catch (const std::exception&) {
-        return host::Array::vector({Variant(".")});
-    }
+    };
+    // The "." alone does not say what failed; the reason is in ErrorDetail.
+    return callObject(call, [](const std::exception&) { return host::Array::vector({Variant(".")}); });
 }
 
 std::vector<std::vector<Variant>> DispatchEachResultsAtOnce(const std::string& connection,
                                                             const std::vector<std::string>& texts, int connections) {
-    try {
-        return lastingObject().eachResultsAtOnce(connection, texts, connections);
-    } catch (const std::exception&) {
-        // Keeps one empty entry per text, so callers can still index the result by text position.
-        return std::vector<std::vector<Variant>>(texts.size());
-    }
+    const auto call = [&] { return lastingObject().eachResultsAtOnce(connection, texts, connections); };
+    // Keeps one empty entry per text, so callers can still index the result by text position; the
+    // reason is in ErrorDetail.
+    return callObject(call, [&](const std::exception&) { return std::vector<std::vector<Variant>>(texts.size()); });
 }
 
 }  // namespace telm
